Make the text handling in the format comparison test cheaper. For every generated format, `SameV` copies both the safe string's text and the `snprintf` text into strings just to find them equal. The test of several conversions also allocates new containers for each format and assembles it from temporary strings. A passing comparison should need no copy of either result, and the multi-conversion loop should reuse its storage. The generated formats, the verdicts on text and count, and the failure messages must stay as they are. The comparison should also check the result's terminating zero.

The cost sits in `SameV`, which runs once per generated format. After `vsnprintf` has filled `want`, the guarded block calls `safestr_vasprintf` and copies the result into `got` with `got.assign(out, safestr_length(out))`. The condition further down then builds `std::string(want, wn)` only to compare it with `got`. Of the two copies only `got` serves the failure message, yet a comparison that passes makes them both. Passing is the normal case, so nearly all of that copying is thrown away.

For short results the copies probably fit inside the string object and cost little. Floating-point conversions with large exponents or precisions can produce long text, though, and there each copy means a heap allocation. The information needed for the verdict is already in two buffers: `out` while the guarded block runs, and `want` throughout. A `memcmp` between them inside the block gives the answer without any copy. `got` is then needed only when the texts or the counts differ.

Take the format `%s` with the argument `hello`. Today `wn` is 5, `got` becomes `hello`, a second string `hello` is built from `want`, and the two compare equal. With the new code `n` and `length` are both 5, `memcmp` looks at 6 bytes, `same` becomes true and `got` stays empty. If our engine instead returned `hell` with a count of 4, `same` would stay false, `got` would receive `hell`, and the message would show the same text and counts as it does now.

The sixth byte is deliberate. The safe string header promises zero-terminated text, and `vsnprintf` always terminates `want` when `wn` is below `sizeof want`, which the enclosing condition guarantees. Comparing `length + 1` bytes therefore checks the terminator too, which the present comparison by length cannot do. If only that byte were wrong, the message would show two equal texts, equal counts and code 0. That is a little terse, but it leaves only the terminator as the cause, and the comment on `same` says that the final zero is included.

The old condition has five parts: a negative `wn`, a `wn` that does not fit, a thrown code, differing counts and differing text. `same` starts as false and is set only inside the guarded block, so it stays false for the first two. It also stays false when `safestr_vasprintf` throws, and it includes the count and text checks. `t.code` still has to be tested separately, because `safestr_free` could throw after `same` has become true. In that one case `got` is empty although the text was right, so the message prints `want` for our side, which is the text that was just found equal. The limit of 20 printed mismatches does not change.

I do consider keeping `got` and making it static, so that its capacity is reused. That would save the allocation but still copy every result, and it would leave the temporary made from `want`. Comparing in place removes both, and it keeps the lifetime of `out` inside the guarded block where it is now.

The second part is the loop over several conversions. Each of its iterations constructs `gens` and `order` afresh, and `gens` may reallocate while up to four `Gen` values are pushed. Declaring both containers and `format` before the loop lets them keep their memory. `gens.clear()` drops the old conversions, and `order.resize(k)` may leave old numbers behind, but the loop that follows assigns `order[j] = j` for every index before anything reads them. Reserving 4 matches `1 + r.below(4)`, the largest number of conversions in one format.

Assembling the format has the same habit. It copies the conversion text into `c`, inserts the argument number, and concatenates `c` with the string from `literal` into another temporary before appending. I turn `literal` into a helper that appends to the format directly, and I add one that appends a conversion with an optional number. For the text `%-5d` as argument 2, the present code copies it and inserts `2$` at position 1, giving `%2$-5d`. The new helper appends `%`, `2`, `$` and then `-5d`, so the result is identical. An unnumbered conversion is appended as it stands.

The order of the random draws matters more than any of this. The test starts from the fixed seed 77, and a failure is only reproducible if the draws come in the same sequence. The leading literal is still drawn after the shuffle, each following literal after its conversion, and the `r.below(4)` that decides on a second use comes after that. The literal helper makes the same draws as before, so every format is the same as today.

I leave the number of iterations alone. The saved work could pay for more cases, but those would be new random inputs whose agreement I have not established. What pins the behaviour down is the existing tests themselves: the multi-conversion test still has to reach its expected totals with the same seed. While reviewing, I would temporarily spoil one byte of `want` before the comparison, to confirm that a mismatch is still counted and that both texts are printed.

@@ -73,14 +73,18 @@
     va_copy(theirs, ours);
     int wn = vsnprintf(want, sizeof want, format, theirs);
     va_end(theirs);
-    std::string got;
+    std::string got;   // our text, copied only when it differs
+    bool same = false; // count and text agree, the final zero included
     int n = -1;
     Thrown t{0, nullptr, nullptr};
     if (wn >= 0 && (size_t)wn < sizeof want) {
         t = Guarded([&] {
             safestr_t out = nullptr;
             n = safestr_vasprintf(&out, T(format), ours);
-            got.assign(out, safestr_length(out));
+            uint32_t length = safestr_length(out);
+            same = n == wn && length == (size_t)wn && memcmp(out, want, length + 1) == 0;
+            if (!same)
+                got.assign(out, length);
             safestr_free(out);
         });
     }
@@ -89,10 +93,11 @@
         safestr_free(made[i]);
     n_made = 0;
     tally->compared++;
-    if (wn < 0 || (size_t)wn >= sizeof want || t.code || n != wn || got != std::string(want, wn)) {
+    if (!same || t.code) {
         if (tally->mismatches++ < 20)
             ADD_FAILURE() << "format \"" << format << "\": snprintf \"" << std::string(want, wn < 0 ? 0 : wn)
-                          << "\" (" << wn << "), ours \"" << got << "\" (" << n << "), code " << t.code;
+                          << "\" (" << wn << "), ours \"" << (same ? std::string(want, wn) : got) << "\" (" << n
+                          << "), code " << t.code;
     }
 }
 
@@ -299,13 +304,26 @@
     }
 }
 
-std::string literal(Rng &r)
+// Appends up to three characters of plain text to format.
+void add_literal(std::string &format, Rng &r)
 {
     static const char kText[] = "abc XYZ=,;:()[]\t";
-    std::string s;
     for (int i = r.below(4); i > 0; i--)
-        s += kText[r.below((int)sizeof kText - 1)];
-    return s;
+        format += kText[r.below((int)sizeof kText - 1)];
+}
+
+// Appends a conversion to format; number is that of its argument (from 1),
+// or 0 to take the arguments in order.
+void add_conversion(std::string &format, const std::string &text, int number)
+{
+    if (number == 0) {
+        format += text;
+        return;
+    }
+    format += '%';
+    format += std::to_string(number);
+    format += '$';
+    format.append(text, 1, std::string::npos);
 }
 
 TEST(SafestrFormatDiff, SingleConversionsAgreeWithSnprintf)
@@ -323,28 +341,34 @@
     Rng r{77};
     Tally t;
     int conversions = 0;
+    // Declared out here so that the iterations reuse their memory.
+    std::vector<Gen> gens;
+    std::vector<int> order;
+    std::string format;
+    gens.reserve(4);
     for (int i = 0; i < 1500; i++) {
         bool numbered = i % 2;
         int k = 1 + r.below(4);
-        std::vector<Gen> gens;
+        gens.clear();
         for (int j = 0; j < k; j++)
             gens.push_back(conversion(r, true));
         // Numbered: each argument used once, in a shuffled order (glibc
         // needs every argument named to know its type).
-        std::vector<int> order(k);
+        order.resize(k);
         for (int j = 0; j < k; j++)
             order[j] = j;
         if (numbered)
             for (int j = k - 1; j > 0; j--)
                 std::swap(order[j], order[r.below(j + 1)]);
-        std::string format = literal(r);
+        format.clear();
+        add_literal(format, r);
         for (int j = 0; j < k; j++) {
-            std::string c = gens[order[j]].text;
-            if (numbered)
-                c.insert(1, std::to_string(order[j] + 1) + "$");
-            format += c + literal(r);
+            const std::string &text = gens[order[j]].text;
+            int number = numbered ? order[j] + 1 : 0;
+            add_conversion(format, text, number);
+            add_literal(format, r);
             if (numbered && r.below(4) == 0) { // a second use of the same argument
-                format += c;
+                add_conversion(format, text, number);
                 conversions++;
             }
         }
